The fork test for the random pool compares a parent with a single child. Ids and nonces must also differ between two children that the same parent forks, because both inherit the same unused bytes, and no check covers that today. In addition, a check that fails while the child draws does not fail the test, because the child still exits with 0 once its bytes are written. Please cover several children forked from one state of the parent, compare every pair of processes, and make a failed check in a child fail the test.

The present fork test fills the parent's block with a small draw into warm, opens a pipe and forks once. The child draws, writes its Draw into the pipe and exits, while the parent draws into mine and reads the child's values into theirs. The three expectations at the end then compare mine with theirs: the pool bytes, the stunId, and the r1 and r2 pair.

That proves something about one pair of processes only. The contract of torvel::RandomBytes is wider, since its header says that no two processes ever hand out the same bytes. Two children of one parent are the obvious further case. They start from identical memory, so any scheme that derives the child's bytes from inherited state gives both of them the same result.

A concrete example shows the gap. Suppose the pool reacts to a fork by skipping a fixed part of the inherited block. The parent then draws P, and each child it forks from that state draws the same X, which differs from P. The present test forks one child, compares P with X and passes. With two or more children, the comparison of X with X fails, which is the result I want for such a pool.

The second weakness is in how the child reports. Its exit status depends only on whether write returned sizeof d. DrawAll probably checks its draws with EXPECT macros, and a failure recorded by such a macro after fork stays in the child's copy of the test state. If RandomBytes returned false in the child, the header says that the output would be cleared, so the parent would receive zeros. Zeros differ from the parent's random bytes, the child would exit with 0, and the test would pass although the child had no random bytes at all.

I therefore move the body of the test into a helper, ExpectForkedDrawsDiffer, which takes the number of children. The existing test calls it with 1 and keeps its name, and a new test for siblings calls it with 4. A separate copy of the test for siblings would duplicate the pipe handling, the read loop and the waiting, and the exit status would have to be corrected in both copies. The helper returns void, because the ASSERT macros need that.

The moment of the forks matters. The parent draws into warm before the first fork and must not draw again until the last one, otherwise the children would inherit the block at different positions. A faulty pool could then give siblings shifted copies of the same bytes, and a comparison at equal offsets would miss them. So the loop only forks and stores process ids, and the parent's own DrawAll comes after it. The comment above warm now states this condition.

All children share one pipe, so their results arrive in an unknown order. That does no harm, since every pair is compared and nothing depends on which child sent which Draw. What must not happen is that two writes mix. POSIX guarantees that a pipe write of up to PIPE_BUF bytes is atomic, and PIPE_BUF is at least 512. A Draw holds kDraw pool bytes and three integers, which should stay well below that limit, so one pipe is enough and I do not need a descriptor per child. I note this next to the buffer, because it would matter to anyone who enlarges Draw.

On the reading side, draws has one element for the parent at index 0 and one for each child after it. With 4 children that makes 5 elements, and wanted is 4 * sizeof(Draw). The loop keeps its form: it reads until got reaches wanted, or stops when read returns 0 or an error. If a child dies before it writes, the pipe reaches its end once all the children have exited, because the parent closes its own write end before reading. The test then fails on a status or on got instead of hanging.

In the child, the exit status now also depends on ::testing::Test::HasFailure(). Nothing in the helper records a failure and then continues before the forks, so a true result there comes from the child's own draws. In the example with the cleared output, the child now exits with 1 if its EXPECT failed, and the parent's assertion on WEXITSTATUS fails. A child that draws and writes properly still exits with 0.

The parent waits for each stored process id in turn and applies the same two assertions as before to each of them. I keep them as ASSERT, so no check becomes weaker. The price is that children later in the list are not reaped once an assertion has failed, and I accept that in a test that has already failed.

The comparison becomes a double loop over draws, with the same three expectations for each pair. With 1 child there is one pair, indices 0 and 1, which is exactly the check made today. With 4 children there are ten pairs, of which four involve the parent and six are between siblings. Each message carries the two indices, so a failure shows whether the parent was involved. The stunId comparison is the only one where chance plays any part, and ten pairs of random 32-bit values collide about ten times in four billion runs, which is negligible.

I choose four children because two would be the minimum, and a few more cost little while also catching a pool that treats only the first fork specially. The program itself needs no change for this, as the contract in the header already promises what the new case expects. The opening comment speaks only of a child and its parent, so I widen it to include the other children. No new header is needed, since the helper uses std::vector, std::memcmp and the POSIX calls that the present test already relies on.

@@ -1,5 +1,5 @@
-// The random bytes of ids and nonces: a forked child must not hand out what its parent
-// hands out, although it inherits the parent's block of unused bytes.
+// The random bytes of ids and nonces: a forked child must not hand out what its parent or
+// another child hands out, although each inherits the parent's block of unused bytes.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -35,40 +35,70 @@
     return d;
 }
 
-TEST(RandomPool, ForkedChildDrawsOtherBytesThanItsParent)
+// Forks the given number of children from one state of the parent's block and expects every
+// two of the processes, the parent included, to draw different bytes.
+void ExpectForkedDrawsDiffer(size_t children)
 {
-    // The parent's block is filled before the fork, so the child inherits unused bytes.
+    // The parent's block is filled before the first fork and left alone until the last, so
+    // every child inherits the same unused bytes.
     uint8_t warm[8];
     ASSERT_TRUE(torvel::RandomBytes(warm, sizeof warm));
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(fds[0]);
-        const Draw d = DrawAll();
-        const ssize_t n = write(fds[1], &d, sizeof d);
-        _exit(n == ssize_t(sizeof d) ? 0 : 1);
+    std::vector<pid_t> pids;
+    for (size_t i = 0; i < children; ++i) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(fds[0]);
+            const Draw d = DrawAll();
+            const bool sent = write(fds[1], &d, sizeof d) == ssize_t(sizeof d);
+            // A failed EXPECT is recorded in this process alone; the exit status passes it on.
+            _exit(sent && !::testing::Test::HasFailure() ? 0 : 1);
+        }
+        pids.push_back(child);
     }
     close(fds[1]);
-    const Draw mine = DrawAll();
-    Draw theirs;
+    // Index 0 is the parent's draw. The children's follow in any order, but each in one
+    // piece: a pipe write as short as a Draw (below PIPE_BUF) is atomic.
+    std::vector<Draw> draws(1 + children);
+    draws[0] = DrawAll();
+    char* const theirs = reinterpret_cast<char*>(draws.data() + 1);
+    const size_t wanted = children * sizeof(Draw);
     size_t got = 0;
-    while (got < sizeof theirs) {
-        const ssize_t n = read(fds[0], reinterpret_cast<char*>(&theirs) + got, sizeof theirs - got);
+    while (got < wanted) {
+        const ssize_t n = read(fds[0], theirs + got, wanted - got);
         if (n <= 0) break;
         got += size_t(n);
     }
     close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_EQ(got, sizeof theirs);
+    for (const pid_t child : pids) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    ASSERT_EQ(got, wanted);
 
-    EXPECT_NE(std::memcmp(mine.pool.data(), theirs.pool.data(), kDraw), 0);
-    EXPECT_NE(mine.stunId, theirs.stunId);
-    EXPECT_TRUE(mine.r1 != theirs.r1 || mine.r2 != theirs.r2);
+    for (size_t i = 0; i < draws.size(); ++i) {
+        for (size_t j = i + 1; j < draws.size(); ++j) {
+            const Draw& a = draws[i];
+            const Draw& b = draws[j];
+            EXPECT_NE(std::memcmp(a.pool.data(), b.pool.data(), kDraw), 0) << i << " " << j;
+            EXPECT_NE(a.stunId, b.stunId) << i << " " << j;
+            EXPECT_TRUE(a.r1 != b.r1 || a.r2 != b.r2) << i << " " << j;
+        }
+    }
+}
+
+TEST(RandomPool, ForkedChildDrawsOtherBytesThanItsParent)
+{
+    ExpectForkedDrawsDiffer(1);
+}
+
+TEST(RandomPool, ForkedSiblingsDrawOtherBytesThanEachOther)
+{
+    ExpectForkedDrawsDiffer(4);
 }
 
 TEST(RandomPool, ThreadsAndDrawsGetDistinctBytes)
